A component can have values for slots of the installation-bulk template while none of its own slots lands on a continuation card. Today those bulk cards are missing from the deck, although their values are placed and checked like any others, so the values are lost without a sign. Such a component's deck should carry its bulk cards directly after the category card. The category card should then be in the deck even if it received no field, so that the bulk cards have a card to belong to. Decks with a continuation card, or without bulk cards, should come out as they do now.

The loss happens in Assemble. It walks lists.component and moves lists.bulk into the deck at the first card whose text begins with a digit. That is the only place where the bulk cards go in. If no component card begins with a digit, bulk_placed is still false when the loop ends, nothing looks at it again, and the bulk cards are dropped. The digit marks a continuation card, so the affected components are those whose own slots all land on the "Q" card, the category card or remark cards.

The loss is also silent. By the time Assemble runs, set_values.Check() has already passed over the placed fields, and that includes fields on bulk cards. A value the user sets can therefore be accepted as reading back correctly from a card that never reaches the deck. CreateCards returns what ComponentDeck gives it for a component, so its caller has no hint either.

Take a component with a written category card beginning "DCP" and one written bulk card beginning "1CP". Under the present loop the category card is tested, 'D' is no digit, the card is pushed, and the loop ends. The deck is the "DCP" card alone. With the new code, std::find_if returns the end of lists.component, so the whole component list is moved first, then the bulk list, then an empty range. The deck is "DCP" followed by "1CP". If the component also has a continuation card "4CP", both versions give "DCP", "1CP", "4CP", because the position found is the same card at which the loop stopped to insert the bulk cards.

The smallest repair would be a check of bulk_placed after the loop that moves the bulk cards in late. It would work, but the same move would then stand in two places with a flag tying them together. Finding the position first says the rule once: component cards up to the first continuation card, then the bulk cards, then the rest. The flag's other job, standing in for "no templates were fetched", disappears as well. In that case lists.bulk is empty and moving it adds nothing. The fetched parameter stays, because the NB0 group still depends on it.

Placing the bulk cards is not quite enough. RemoveUnwrittenCards drops cards that received no field, and the category card can be one of them when no slot lands on it and PlaceItemName leaves it alone. For a component with only bulk values, today's deck is then empty, and moving the bulk cards in would give a deck that starts with "1CP" and no category card ahead of it. A reader probably cannot tell which component such a card belongs to. So when written bulk cards remain and there is no continuation card, I mark lists.component[1] as written before the component list is cleaned. That example then gives "DCP" and "1CP" instead of an empty deck.

That decision has to look at the right cards. The bulk list must be cleaned first, since a bulk card that received nothing is no reason to keep the category card. On the component side, blank continuation cards may still be in the list at that moment, made to fill the gap below a higher card number. HasContinuationCard therefore counts a card only if it is written. Marking the card comes after set_values.Check(), so the check still sees the cards at their original indexes.

I deliberately keep the forced category card to this one case. A component that has a continuation card but an unwritten category card gets the deck it gets today, and so does one without bulk cards. The visible effect for callers is a longer deck for the affected components, and a caller with a tight buffer may see it cut sooner.

Tests should pin down four decks: bulk cards with a written category card and no continuation card, the same with an unwritten category card, bulk cards together with a continuation card, and a component with no bulk values. The first two show the new order and the kept card, and the last two guard the present output. It is also worth having a component with an NB0 group in the first case, to confirm that the NB0 cards still come last.

@@ -1,7 +1,8 @@
 // The component deck: a "Q" card and the category card, the component's
 // continuation cards labelled by number, its remark cards, and the cards of
 // its installation-bulk (class 7215) and NB0 (class 7235) templates for
-// slots of those templates.
+// slots of those templates. The bulk cards stand between the category card
+// and the continuation cards, also when there are no continuation cards.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -81,6 +82,18 @@
   Cards remarks;
 };
 
+// A continuation card begins with its label, so it has a digit in column 1.
+bool IsContinuationCard(const Card& card) {
+  return card.text[0] >= '0' && card.text[0] <= '9';
+}
+
+// Whether a continuation card will stand in the deck. Cards that received no field do not count,
+// since they are dropped before the deck is put together.
+bool HasContinuationCard(const Cards& cards) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [](const Card& card) { return card.written && IsContinuationCard(card); });
+}
+
 // The card index the field went to; none when it went to none.
 std::optional<std::size_t> PlaceComponent(Cards& cards, const FieldLayout& layout, const std::string& field,
                                           int label_base, const std::string& code) {
@@ -94,20 +107,17 @@
 }
 
 // The deck: remarks, component cards with the bulk cards before the first
-// that begins with a digit, then the NB0 cards.
+// continuation card (after the last component card when there is none),
+// then the NB0 cards.
 std::string Assemble(ComponentLists& lists, bool fetched) {
   // The cards are moved out of `lists`, which must not be used for another deck afterwards.
   Cards deck = std::move(lists.remarks);
-  // When the templates were not fetched there are no bulk cards, so they count as placed from the
-  // start.
-  bool bulk_placed = !fetched;
-  for (Card& card : lists.component) {
-    if (!bulk_placed && card.text[0] >= '0' && card.text[0] <= '9') {
-      std::move(lists.bulk.begin(), lists.bulk.end(), std::back_inserter(deck));
-      bulk_placed = true;
-    }
-    deck.push_back(std::move(card));
-  }
+  // Without a continuation card this is the end of the list, and the bulk cards follow the category
+  // card. When the templates were not fetched the bulk list is empty and adds nothing.
+  const auto continuation = std::find_if(lists.component.begin(), lists.component.end(), IsContinuationCard);
+  std::move(lists.component.begin(), continuation, std::back_inserter(deck));
+  std::move(lists.bulk.begin(), lists.bulk.end(), std::back_inserter(deck));
+  std::move(continuation, lists.component.end(), std::back_inserter(deck));
   if (fetched) {
     CplString first(lists.nb0.front().text.c_str());
     first.Trim();
@@ -216,8 +226,11 @@
   PlaceItemName(lists.component[1], object);
   // Comes before the removal below, while the cards still have the indexes given to Placed.
   set_values.Check();
+  RemoveUnwrittenCards(lists.bulk);
+  // Bulk cards with no continuation card after them belong to the category card alone, so it stays
+  // in the deck even when it received no field.
+  if (!lists.bulk.empty() && !HasContinuationCard(lists.component)) lists.component[1].written = true;
   RemoveUnwrittenCards(lists.component);
-  RemoveUnwrittenCards(lists.bulk);
   return DeckResult::Written(Assemble(lists, fetched));
 }
 
